The net list page shows a net list or report of any length in a read-only view, but offers no way to look for a net, pin or reference in it. The person has to scroll and read, and anything in the cut end of a long line cannot be seen at all. Give the page a text search, ignoring case, that steps forwards and backwards, wraps around at the ends and says which match of how many is shown. Matches in a line's cut part must count and be reachable. The current match should become the net list's selection.

The right side of the net list page is a single widget today: `nl_`, a `LongTextView` put straight into the page's horizontal layout with stretch 1. Its comment says that it holds a net list or report of any length and that long lines are shown cut. Nothing around it lets a person look for a word, so finding one net in a large list means scrolling.

The cutting makes this worse than a mere inconvenience. `ShownLine` keeps the first 1000 characters of a line and ends it with an ellipsis, while `text()` still returns the whole text. A pin at character 1200 of a long net is therefore loaded but cannot be read in the view, and a person who scrolls past that line has no hint that the pin is there.

The obvious tool is the `find` method that `QPlainTextEdit` already has. I decide against it because it searches the widget's document, which holds only the shown text. It would report a pin in a cut tail as missing, which is a wrong answer rather than a limited one. It also gives no match count. So I search `text()` and translate with `widgetPosition` and `textPosition`, which `LongTextView` offers for exactly this kind of mapping.

`placesOf` collects every match start in order, without regard to case and without overlap. Holding the starts in a sorted vector makes the rest simple: `placeFrom` is one `std::lower_bound` plus the wrap, and the count shown beside the buttons is the vector's size. A one-letter search in a text of megabytes produces a large vector, but it is one `int` per match and it lives only for the duration of one search.

Take the text "GND: U1-1\nVCC: U1-2\nNC: u1-3" and the search word "u1". The matches start at 5, 15 and 24. With the cursor at 0, Enter goes to 5 and the label reads "1 of 3". The selection now starts at 5 and is as long as the word, so the next search starts from 6, finds 15 and shows "2 of 3". Previous from there returns to 5, and Previous once more wraps to 24 with "3 of 3". Today the same page offers only the text itself.

The step past the current match depends on the selection's length. If the selection is as long as the word, a forward search starts one character later; otherwise it starts at the selection's own start. This matters when a person finds "R1" inside "R12" and then types the full "R12": the same place is still a match and should be the first hit, not skipped. If the selected text has the same length but is not a match, starting one character later loses nothing, because no match begins there.

The cut tail needs one more piece of care. A text position that the box does not show maps to the nearest shown position before it, so a match at character 1200 leaves the cursor near the ellipsis. Mapping that cursor back gives a position before 1200, and a plain forward search from it would find the same match forever. The true position has to be remembered somewhere other than the widget.

`NetListTab` in the program state already has `SelStart` and `SelLength`, described as the selection of the text in the net list view, so I store the match there. When a search begins, it compares the widget's cursor with where the state's selection would appear. If they agree, the state's exact positions are used, and the search after 1200 starts from 1201. If the person has clicked somewhere else in the meantime, they normally differ, and the search starts from the cursor. The bounds check on the state's selection keeps positions left from a longer text out of the mapping.

Storing the match in the state has a second benefit. A refresh of the window probably puts the state's selection back into the view, and a selection held only by the widget would then be lost. I leave `Caret` alone, because its exact meaning for the other readers still has to be checked. It also has to be checked that nothing treats a cursor move in `nl_` as a click in the net list; the header describes `netListClick` as an answer to a click, so this is probably driven by the mouse.

A selection alone is not enough as a visible mark. A match wholly inside a cut tail usually has an empty selection in the widget, and a selection in a box without the focus is drawn faintly on some platforms. So `markLine` colours the whole line of the match through an extra selection of full width, with black text so that it stays readable under a dark palette. When the selected shown text is not the word itself, the label adds "(cut off)", which tells the person why the word is not to be seen in the marked line.

The label and the mark describe one word in one text, so they have to go as soon as either changes. Both `textChanged` signals, that of the search box and that of `nl_`, run the same `forget` lambda. It only clears the label and the extra selections and does not touch `text()` or the position mapping. That is deliberate, because the signal from `nl_` may arrive while `LongTextView` is still halfway through taking a new text.

The empty cases stop early. An empty word or an empty text gives no places, and `findInNetList` returns before it maps a position or writes to the state. An empty word leaves the label empty, while a word without a match shows "Not found" and keeps the selection where it was. A word typed into a `QLineEdit` contains no line break, so every match of it lies in one line and marking one line is right.

For the layout, the search row goes above the view in a vertical layout that takes over the stretch of 1, so the left column keeps its fixed width. Enter in the box means forwards, and the two buttons cover both directions. I do not bind F3, because F2 to F12 are command keys of the main window. The helpers are free functions in an unnamed namespace, since they need only the view, the net list tab's state and the word, and the class declaration stays as it is.

A test can build the window, put the three-line text into `netListBox()`, type "u1" into `NLFind` and press `NLFindNext` and `NLFindPrevious`. It should pin down the starts 5, 15 and 24, the wrap in both directions and the label texts. A second case should use a line of 1500 characters with matches at 1200 and 1300 and check that Next moves `SelStart` from 1200 to 1300 with "(cut off)" in the label. A third should check that a new text in the view empties the label.

@@ -1,4 +1,4 @@
-// The two pages under the outer tabs: the net list page, and the die page with its tool tabs,
+// The two pages under the outer tabs: the net list page with its search row, and the die page with its tool tabs,
 // navigation pad, overview, quick-pick panel, die view and rotation controls.
 
 #include "mainwin/ui/MainWindow.h"
@@ -15,10 +15,87 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tess {
+
+namespace {
+
+// Where the text holds the word, first to last, without regard to case and without overlap.
+std::vector<int> placesOf(const QString &word, const QString &text)
+{
+    std::vector<int> places;
+    if (word.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places.push_back(int(at));
+    return places;
+}
+
+// The index of the first place at or after `from`, or (back) of the last one before it; past
+// either end the search goes on at the other. There is at least one place.
+size_t placeFrom(const std::vector<int> &places, int from, bool back)
+{
+    const size_t i = size_t(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    if (back)
+        return (i == 0 ? places.size() : i) - 1;
+    return i == places.size() ? 0 : i;
+}
+
+// Colours the whole line the cursor is in.
+void markLine(QPlainTextEdit *box, const QTextCursor &cursor)
+{
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.cursor.clearSelection();
+    line.format.setBackground(QColor(255, 240, 150));
+    line.format.setForeground(Qt::black);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({line});
+}
+
+// Selects the next (or previous) place of the word in the net list, the cut ends of long lines
+// included, and gives what to say of it: which place of how many.
+QString findInNetList(LongTextView *box, ProgramState::NetListTabState &tab, const QString &word, bool back)
+{
+    const QString &text = box->text();
+    const std::vector<int> places = placesOf(word, text);
+    if (places.empty())
+        return word.isEmpty() ? QString() : MainWindow::tr("Not found");
+    QTextCursor cursor = box->textCursor();
+    int start = box->textPosition(cursor.selectionStart());
+    int length = box->textPosition(cursor.selectionEnd()) - start;
+    // The box has no position inside a cut end: while it shows the state's selection, the
+    // state knows the true one.
+    if (tab.SelStart + tab.SelLength <= text.size()
+        && box->widgetPosition(tab.SelStart) == cursor.selectionStart()
+        && box->widgetPosition(tab.SelStart + tab.SelLength) == cursor.selectionEnd()) {
+        start = tab.SelStart;
+        length = tab.SelLength;
+    }
+    const bool stepOver = !back && length == word.size();
+    const size_t place = placeFrom(places, stepOver ? start + 1 : start, back);
+    tab.SelStart = places[place];
+    tab.SelLength = int(word.size());
+    cursor.setPosition(box->widgetPosition(tab.SelStart));
+    cursor.setPosition(box->widgetPosition(tab.SelStart + tab.SelLength), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    markLine(box, cursor);
+    const bool whole = cursor.selectedText().compare(word, Qt::CaseInsensitive) == 0;
+    return (whole ? MainWindow::tr("%1 of %2") : MainWindow::tr("%1 of %2 (cut off)"))
+        .arg(place + 1)
+        .arg(places.size());
+}
+
+} // namespace
 
 QWidget *MainWindow::buildNetListPage()
 {
@@ -67,7 +144,18 @@
     leftBox->setLayout(left);
     leftBox->setFixedWidth(2055 / twipsPerPixel() + 24);
     h->addWidget(leftBox);
-    // A net list or report of any length, long lines shown cut (the click maps them back).
+    auto *word = new QLineEdit(page);
+    word->setObjectName(QStringLiteral("NLFind"));
+    word->setPlaceholderText(tr("Find in the list"));
+    word->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(tr("Previous"), page);
+    auto *next = new QPushButton(tr("Next"), page);
+    previous->setObjectName(QStringLiteral("NLFindPrevious"));
+    next->setObjectName(QStringLiteral("NLFindNext"));
+    auto *found = new QLabel(page);
+    found->setObjectName(QStringLiteral("NLFound"));
+    // A net list or report of any length, long lines shown cut (the click and the search map
+    // them back).
     nl_ = new LongTextView(page);
     nl_->setObjectName(QStringLiteral("NL"));
     nl_->setReadOnly(true);
@@ -75,7 +163,28 @@
     QFont nlFont = nl_->font();
     nlFont.setFamily(QStringLiteral("Courier New"));
     nl_->setFont(nlFont);
-    h->addWidget(nl_, 1);
+    const auto find = [this, word, found](bool back) {
+        found->setText(findInNetList(nl_, controller_.state().NetListTab, word->text(), back));
+    };
+    connect(word, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    // The count and the marked line hold for one word in one text only.
+    const auto forget = [this, found] {
+        found->clear();
+        nl_->setExtraSelections({});
+    };
+    connect(word, &QLineEdit::textChanged, this, forget);
+    connect(nl_, &QPlainTextEdit::textChanged, this, forget);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(word, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    auto *right = new QVBoxLayout;
+    right->addLayout(findRow);
+    right->addWidget(nl_, 1);
+    h->addLayout(right, 1);
     return page;
 }
 
